With --undecorate, a decorated export such as _Scale@8 gets no line of its own when it is the twin of the plain export Scale at the same address. When one of the two addresses cannot be read from the library, the declarations file declares both names and nothing says that they may be one function. Writing declarations with --undecorate should name on standard error each such pair that got two lines, and say once per library why an address is unknown. The declarations themselves must stay as they are, and a library whose addresses were all read should give no new message.

Undecorating relies on addresses. A plain export and a decorated one are the same function only when both names lead to one address in the export address table, and the decorated one then gets no line. The reader stores 0 for an address it cannot determine and describes the first such case in `addressProblem`. With an unknown address, `UndecorateExports` cannot prove that two names are twins, so it keeps both, which is the safe choice. The gap is that the loop over `result.names` writes both lines and the notes collected after it never mention the doubt.

Take a library with the exports `Scale` and `_Scale@8`, where the ordinal of `_Scale@8` is 7 and NumberOfFunctions is 5. The address of `_Scale@8` is then 0. `Scale` is declared under its own name, and `_Scale@8` keeps its decorated name, because undecorating it would declare `Scale` twice. Today, without a header or a choice of exports, `typingNotes` stays empty for this library. With the new code it receives one line saying that `_Scale@8` is declared beside `Scale` and that it cannot be known whether both are one function, then a second line with the reader's text about ordinal 7.

I leave the declarations alone. Dropping `_Scale@8` on the strength of its name would be a guess, and a wrong guess would lose a function that the library really exports. A note gives the user the exact pair to look at, and the output bytes do not change.

Simply repeating `addressProblem` whenever it is set would be shorter, but it would often be noise. An unknown address of an export with no counterpart changes nothing in the file. So `NoteUnknownTwins` looks for pairs first and gives the reason only if it found one. The reason comes once, after the pairs, because the reader records only the first problem, and that problem may belong to another export than the pair named. The wording "the first export address that cannot be known" keeps this honest.

The check has to follow the lines actually written, not just the export names. `--only` or `--typed-only` can leave out one half of a pair, and then nothing is declared twice. I therefore record `lineWritten` per row in `hasLine`, and both halves must have a line. The value is already computed before `LineDone`, which may send the text out and empty it, so recording it there is reliable even when the output is streamed.

Inside the helper, the plain exports go into a map from name to row, and each decorated export is looked up by the name that `ParseStdcallName` gives. This is the parser that belongs to the undecorating rules, so `_Scale@8` and `Scale@8` both lead to `Scale`, and if both have lines, each gets its own note. A pair whose two addresses are known is skipped: if it still has two lines, the addresses differ and the functions are distinct. The map holds views into `result.names`, which does not change while the helper runs. The address test also accepts a list shorter than the names, since `UndecorateExports` allows an empty one.

The notes join `typingNotes`, so they are told once the file is out, like those about the header and the exports left out. I put them before the count of typed functions, because that count is meant to be the last word on the header. The comment above `WriteDeclarations` lists what is told afterwards, so it has to mention these pairs too. An update of an existing file also undecorates, but it runs through other code; whether it tells the same thing still has to be checked separately.

A test should use a library with `Scale` and `_Scale@8` where one ordinal is out of range, and check that both declarations are still written and that standard error names the pair and then the reason. Three more cases should give no such note: both addresses known, an unknown address on an export without a counterpart, and an `--only` list that names just one of the two. A run without `--undecorate` should stay silent as well, since the helper is called only for that option.

@@ -1,6 +1,7 @@
 #include "cli.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "command_line.h"
@@ -47,6 +48,36 @@
   return exitCode;
 }
 
+// With --undecorate: names each decorated export that got a line beside the
+// plain export of its name, "_Scale@8" beside "Scale", while an address of the
+// two is unknown, so that they may be one function declared twice; then why
+// the first unknown address is unknown. Adds nothing when there is no such
+// pair. `hasLine` says of each export whether it got a line.
+void NoteUnknownTwins(const std::string& library, const ExportReadResult& result, const std::vector<bool>& hasLine,
+                      std::vector<std::string>& notes) {
+  if (result.addressProblem.empty()) return;  // every address was read
+  const auto addressKnown = [&result](std::size_t row) {
+    return row < result.addresses.size() && result.addresses[row] != 0;
+  };
+  std::unordered_map<std::string_view, std::size_t> plainRows;  // the row of each plain export with a line
+  for (std::size_t row = 0; row < result.names.size(); ++row) {
+    if (hasLine[row] && !ParseStdcallName(result.names[row]).decorated) plainRows.emplace(result.names[row], row);
+  }
+  bool found = false;
+  for (std::size_t row = 0; row < result.names.size(); ++row) {
+    const StdcallName stdcallName = ParseStdcallName(result.names[row]);
+    if (!hasLine[row] || !stdcallName.decorated) continue;
+    const auto plain = plainRows.find(stdcallName.name);
+    if (plain == plainRows.end()) continue;
+    // Two known addresses that left both their lines are two functions.
+    if (addressKnown(row) && addressKnown(plain->second)) continue;
+    notes.push_back(library + ": " + result.names[row] + " is declared beside " + result.names[plain->second] +
+                    ": whether both are one function cannot be known");
+    found = true;
+  }
+  if (found) notes.push_back(library + ": the first export address that cannot be known: " + result.addressProblem);
+}
+
 // `name` inside `folder`.
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + name;
@@ -62,7 +93,8 @@
 // addresses are read first, since whether a name is undecorated, or left out
 // as the twin of a plain one, depends on the others; with --header, --only or
 // --typed-only the names are read first too, and what the header gives each
-// export, and what is left out, is told once the file is out. A table
+// export, and what is left out, is told once the file is out, as are, with
+// --undecorate, the pairs of lines that may declare one function. A table
 // damaged part way gives nothing: the reader says so before the first name,
 // so standard output gets no line of it either. (Only a read of the file that
 // fails part way through the table, which no header foretells, can come
@@ -91,6 +123,7 @@
     const LibraryTyping typing = TypeLibraryExports(header, result.names);
     std::size_t declared = 0, typed = 0;
     LeftOutCounts leftOut;
+    std::vector<bool> hasLine(result.names.size(), false);
     if (!result.names.empty()) AppendHeaderLine(lines.text, lines.libraryPath);
     for (std::size_t row = 0; row < result.names.size(); ++row) {
       const std::string& name = result.names[row];
@@ -108,12 +141,14 @@
                                    signature != typing.signatures.end() ? &signature->second : nullptr);
       // Asked before LineDone, which may send the text out and empty it.
       const bool lineWritten = lines.text.size() != before;
+      hasLine[row] = lineWritten;
       LineDone(lines);
       if (!header.given || !lineWritten) continue;
       ++declared;
       typed += signature != typing.signatures.end() ? 1 : 0;
       NoteTyping(library, name, exportTyping, false, typingNotes);
     }
+    if (request.undecorate) NoteUnknownTwins(library, result, hasLine, typingNotes);
     if (header.given) typingNotes.push_back(TypedCount(header, "functions declared for " + library, typed, declared));
     const std::string summary = LeftOutSummary(library, choice, leftOut, result.names.size());
     if (!summary.empty()) typingNotes.push_back(summary);
